The tests of the computation window never close a slashing window for viewing only. Such a close should lock Save and Part 3 and 4 and leave the charges alone, so a regression there would let a clerk save or print after a view-only visit, with no test failing. Please cover that close for all three slashing windows, and the later close of the window that saves when asked, which should enable both buttons again. Hand-backs meant for other windows, the pharmacy's, the department's own and an absent one should be shown to leave the two buttons enabled.

The existing hand-back test looks at the grid and the refresh box. After a hand-back for another patient type or from the pharmacy, it checks that the insurer and patient columns are unchanged and that the box is still ticked. After the department's posts it checks the rewritten amounts and the unticked box. Neither place looks at a button, and the only mention of viewing is a map with ViewingOnly set to false that carries no hand-back.

The header of the hand-back describes more than that. SlashingClose has a viewingOnly flag, and a closing with it set locks Save and Part 3 and 4 instead of rewriting the TOTAL row. The window that saves when asked, closed normally, enables those same two buttons. These are two of the three real effects a closing can have, and the window's own tests exercise only the third.

The gap matters because the two buttons are what the clerk uses to store and print the claim. If the window ignored the flag, a view-only visit would fall through to the ordinary closing. The department and first variants would then rewrite the TOTAL row and untick the refresh box while both buttons stayed enabled, and the present checks would still pass.

I drive this through takeSlashingHandBack and slashingAnswer, as the existing test does, and set back.close.viewingOnly on what closedSlashing returns. Calling slashingCloseEffect directly would be shorter, but it would only prove the decision, not that this window applies it to its buttons. Opening a real slashing window would bring in its tagging and its save question, which are a different subject.

The new case loops over Department, First and ExplicitSave, because the viewing-only rule holds for all three variants. After each view-only close it expects cmdSave and cmdPrint34 to be disabled, then sends a normal ExplicitSave close and expects both to be enabled. Unlocking inside the loop matters: without it, the second and third variants would find the buttons already locked and would prove nothing. The trace with the variant's number tells which pass failed.

The TOTAL row gives a sharp check that nothing was rewritten. The insurer total reads "5500.00" when the window opens, while a total rewritten by a closing is formatted with a thousands separator and would read "5,500.00". So a Department hand-back wrongly treated as an ordinary close changes the text even with no posts at all, and the comparison with the starting column fails. The refresh box, ticked beforehand, would also lose its tick. With the flag honoured, the total stays "5500.00", the box stays ticked and only the buttons change.

The opposite mistake also deserves a check: a window that locks on any viewing-only hand-back, whoever it was meant for. Inside the existing loop I send each foreign hand-back a second time, with its posts cleared and viewingOnly set to true. For example, the pharmacy's in-patient department window closed for viewing only must leave cmdSave and cmdPrint34 enabled here. At present that loop sends each of these hand-backs only once, adding a post to the one that names no department, and looks at no button. I clear the posts because a window that is only being viewed has nothing to post.

The ordinary paths get the same button check. After the department's posts, and again after the two answers without a hand-back, both buttons must still be enabled. This separates rewriting the totals from locking, so a mix-up of the two effects shows in either direction. The comment above that test should say that the buttons stay enabled, since the test now covers it.

The pair of button checks is needed in several places, so one small static helper in the fixture, beside column, keeps them identical. It takes the expected state and a short phrase naming what came before, which makes a failure readable. I keep the helper to Save and Part 3 and 4. The header also mentions Distribute, but whether this window carries that button still has to be checked, so I do not rest an expectation on it.

The new case ends with the buttons unlocked and then leaves through cmdCancel with Yes queued, just as the existing hand-back test does. That order is deliberate, because the exit question probably depends on the window's unsaved state, and finishing while locked could bring in a behaviour this test is not about. Nothing in the program has to change, because the expectations follow from the effects documented for a closing. No current check is removed or loosened either: the new ones only add to what the hand-back test already pins down.

@@ -58,6 +58,12 @@
         return db().scalar(QString("SELECT COUNT(*) FROM ") + table).toInt();
     }
     static QStringList column(QDialog& d, int col) { return chargesColumn(d, col); }
+    // Save and Part 3 and 4, which a slashing window locks and unlocks together; `after` names
+    // what came before, for a failure.
+    static void expectSaveAndPrint(QDialog& d, bool enabled, const char* after) {
+        EXPECT_EQ(buttonOf(d, "cmdSave").isEnabled(), enabled) << "after " << after;
+        EXPECT_EQ(buttonOf(d, "cmdPrint34").isEnabled(), enabled) << "after " << after;
+    }
 };
 
 TEST_F(ComputationNewTest, OpenComputeSaveAndReopen) {
@@ -279,7 +285,7 @@
 
 // What a slashing window handed back as it closed, taken by the window: the department's posts
 // into the grid, then the TOTAL row and the refresh box; a hand-back for other windows, the
-// pharmacy's, or none, changes nothing.
+// pharmacy's, or none, changes nothing. Save and Part 3 and 4 stay enabled throughout.
 TEST_F(ComputationNewTest, ASlashingWindowsHandBackIsTakenIntoTheGrid) {
     open([&](QDialog& d) {
         const QStringList insurer = column(d, 2);
@@ -300,6 +306,12 @@
             EXPECT_EQ(column(d, 2), insurer);
             EXPECT_EQ(column(d, 3), patient);
             EXPECT_TRUE(refresh->isChecked());
+            // Closed for viewing only, they lock nothing of this window.
+            back.posts.clear();
+            back.close.viewingOnly = true;
+            takeSlashingHandBack(d, slashingAnswer(back));
+            EXPECT_EQ(column(d, 2), insurer);
+            expectSaveAndPrint(d, true, "another window's close for viewing only");
         }
         // The department's posts, in the order tagged (the last of a category stays), then the
         // TOTAL row summed from them and the refresh box unticked.
@@ -312,14 +324,52 @@
         EXPECT_EQ(cell(d, 3, 3), "1,900.00");
         EXPECT_EQ(cell(d, 1, 3), patient.value(0));
         EXPECT_FALSE(refresh->isChecked());
+        expectSaveAndPrint(d, true, "the department's posts");
         // No hand-back (a window that failed to open, a stand-in's answer): nothing.
         const QStringList after = column(d, 2);
         takeSlashingHandBack(d, QVariant());
         takeSlashingHandBack(d, QVariantMap{{"ViewingOnly", false}});
         EXPECT_EQ(column(d, 2), after);
+        expectSaveAndPrint(d, true, "no hand-back");
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
     });
 }
 
+// A slashing window closed for viewing only, whichever of the three it is, locks Save and Part
+// 3 and 4 and leaves the grid and the refresh box as they were; the window that saves when
+// asked, closed otherwise, enables the two buttons again and leaves the rest alone too.
+TEST_F(ComputationNewTest, ASlashingWindowClosedForViewingOnlyLocksSaveAndPrint) {
+    using computation::SlashingVariant;
+    open([&](QDialog& d) {
+        const QStringList insurer = column(d, 2);
+        const QStringList patient = column(d, 3);
+        ASSERT_EQ(insurer.value(4), "5500.00");  // a rewritten TOTAL would read 5,500.00
+        auto* refresh = d.findChild<QCheckBox*>("ChkRecompute");
+        refresh->setChecked(true);
+        const auto expectChargesKept = [&] {
+            EXPECT_EQ(column(d, 2), insurer);
+            EXPECT_EQ(column(d, 3), patient);
+            EXPECT_TRUE(refresh->isChecked());
+        };
+        expectSaveAndPrint(d, true, "opening");
+        for (const auto variant : {SlashingVariant::Department, SlashingVariant::First,
+                                   SlashingVariant::ExplicitSave}) {
+            SCOPED_TRACE(static_cast<int>(variant));
+            computation::SlashingHandBack back = closedSlashing(variant, "INPATIENT", false);
+            back.close.viewingOnly = true;
+            takeSlashingHandBack(d, slashingAnswer(back));
+            expectSaveAndPrint(d, false, "a close for viewing only");
+            expectChargesKept();
+            // Unlocked again, so that the next variant has something to lock.
+            back = closedSlashing(SlashingVariant::ExplicitSave, "INPATIENT", false);
+            takeSlashingHandBack(d, slashingAnswer(back));
+            expectSaveAndPrint(d, true, "the close of the window that saves when asked");
+            expectChargesKept();
+        }
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+    });
+}
+
 }  // namespace
